Some flow segment tests check less than they claim, so regressions can slip through. The truncation check says the read fails wherever a stored chain is cut, but it tries only one length in three. After a flow is destroyed, only one of its three frames is checked for a cleared link.

Please make the tests cover what they claim. They should also cover shifts along a line, run-around items in turned frames, the end of a text range, frames that hold no text, a chain starting with an image frame, and proof that refused bytes are otherwise readable.

The clearest fault is in the truncation loop. Its comment says "Cut anywhere, the read fails", but the loop starts at 1 and advances with cut += 3. It therefore tries only lengths that leave a remainder of 1 when divided by 3, and about two thirds of the possible cuts are never read. The test passes whatever the reader does with those lengths.

Take a stored chain of 10 bytes as an example. The present loop tries 1, 4 and 7 bytes and stops there, so the chain that lacks just its last byte is never read. With a step of one, it tries every length from 1 to 9. That last length matters, because a reader that forgets to check the stream after its final field would accept exactly that input. For other sizes the present loop may reach the last length, but only by luck of the arithmetic.

I considered keeping the step of three and adding the last few lengths by hand. That would still leave gaps in the middle, and the comment would remain untrue. A chain of three segments is probably small, so trying every length should cost little. I leave the start at 1: an empty stream is a different question from a chain that has been cut.

The loop has a second weakness: it only ever expects failure. If one damaged read left the frames in a state where nothing could be read any more, all later iterations would pass for the wrong reason. So after the loop I read the uncut bytes once more into a fresh PageFlowEntry. I expect success, the frames a, b and c in that order, and each frame linked to the new flow. That shows the failures came from the cut itself.

The same test checks a.GetPageFlow() against nullptr after the first flow is destroyed, and says nothing about b and c. A destructor that cleared only the first segment's link would pass and leave two dangling pointers behind. A loop over the three frames closes this gap with the same expectation for each of them.

Just before that, the flow is asked whether it starts with a text frame or with an image frame. Only a chain that starts with text is tried, so a StartsWithImageFrame that always answered false would go unnoticed. Once the bytes are stored, I move c to position 1. PageFlowEntry documents positions as 1-based and says that inserting a frame takes it out of the flow it was in, so the chain still has three segments and both answers swap. Doing this after the bytes are taken leaves the expected order of the later read alone.

The line checks near the bottom edge pass 0 as the first argument of LineOutlines, so they say nothing about a shift along the line. TypesetRegion documents that the path moves by both offsets and that these add up until the next Prepare. After Prepare, a call with (250, 500) moves the path to x 1250 through 5250 at y 7500. The box between x 2000 and 3000 and the frame's edge at x 5000 then leave (1250,7500)-(2000,7500) and (3000,7500)-(5000,7500). An implementation that ignored the first offset would start the first piece at x 1000 and fail.

The next call passes (-250, 1000) and expects (1000,6500)-(5000,6500). This pins down the accumulation: the path returns to its original x only if the earlier 250 was kept. If each call measured the first offset from the edge instead, the line would run from x 750 to 4750 and its right end would give the error away.

Order is the other thing to settle for run-around items. On an unturned frame the path runs towards growing x, so path order and ascending coordinate order are the same, and a region that sorted its pieces by coordinate would look correct. Turned frames tell the two apart. At a half turn, moving 5400 from the bottom edge at y 2000 puts the line at y 7400, and the expected pieces are (5000,7400)-(3000,7400) followed by (2000,7400)-(1000,7400). Sorted output would reverse them.

I cover the other two turns with the same box. A quarter turn with a distance of 1500, and three quarters with 2500, both put the line at x 2500, one running up and the other down. I choose only lines that pass through the box, because there the expected split is unambiguous. A further 6100 leads past the far edge in all three turns, so the line must be empty. The turn angles are cut decimals, but even over 5400 units the drift is a small fraction of one unit, and the rounded comparison absorbs it.

The text range test reads the end back only through the segment. I also want to know that it reaches the frame, so I ask TextFrameItem::ContainsPosition. With the range from 2 to 6, position 4 must be inside, while 1 and 7 must be outside. I deliberately leave out position 6, because whether the end itself counts as contained is TextRange's business and this test should not settle it.

After an invalid end, the present lines check the segment's end but not the start as the segment reports it. I add that check, together with the expectation that position 4 is no longer contained. Then I set 3 and 5 and read them back, because a frame that was emptied once has to accept the next layout. An implementation that cleared the range in a way that blocked later positions would otherwise pass.

For frames that hold no text, only the start on a BasicFrameItem is tried. FlowSegment says that frames other than text frames hold neither a start nor an end, so I run the check over a basic frame and an image frame and set both positions. The comment about positions being ignored without an error stays true and moves into the loop with the calls it describes.

In the refused-reference test, the error, the empty chain and the box's count are already right. What is missing is evidence that the box caused the refusal and that the failed read left the original flow alone. So I check that the frame still belongs to flow and that flow still has its one segment. Then I give number 7 back to the box and 8 to the frame, and the same bytes must read and link the frame to the new flow. I do not assert what remains in the old flow at that point, since this test is about the reference. Existing expectations are all kept, and only test code changes.

@@ -153,6 +153,52 @@
               (std::vector<std::string>{"(1000,6500)-(5000,6500)"}));
     // Past the bottom edge nothing is left.
     EXPECT_TRUE(Pieces(*segment.LineOutlines(0, 4600)).empty());
+
+    // The first offset moves the path along the line: 250 further on it runs from x 1250 to 5250,
+    // and the frame's right edge at 5000 cuts off what stands out.
+    segment.Prepare();
+    EXPECT_EQ(Pieces(*segment.LineOutlines(250, 500)),
+              (std::vector<std::string>{"(1250,7500)-(2000,7500)", "(3000,7500)-(5000,7500)"}));
+    // This offset adds up from line to line as well: 250 back gives the full width again.
+    EXPECT_EQ(Pieces(*segment.LineOutlines(-250, 1000)),
+              (std::vector<std::string>{"(1000,6500)-(5000,6500)"}));
+}
+
+TEST_F(FlowSegmentTest, TurnedLinesRunAroundItemsInTheOrderOfThePath) {
+    struct Case {
+        const char* name;
+        double angle;
+        double down; // from the first edge to a line through the box
+        std::vector<std::string> line;
+    };
+    // The box covers x 2000 to 3000 and y 7000 to 7800. At a half turn and at three quarters the
+    // path runs towards smaller coordinates, so pieces sorted by coordinate would come out in the
+    // wrong order there.
+    const Case cases[] = {
+        {"a quarter: upwards at x 2500",
+         1.570796327,
+         1500.0,
+         {"(2500,2000)-(2500,7000)", "(2500,7800)-(2500,8000)"}},
+        {"a half: leftwards at y 7400",
+         3.14159,
+         5400.0,
+         {"(5000,7400)-(3000,7400)", "(2000,7400)-(1000,7400)"}},
+        {"three quarters: downwards at x 2500",
+         4.712388981,
+         2500.0,
+         {"(2500,8000)-(2500,7800)", "(2500,7000)-(2500,2000)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFrameItem frame;
+        Place(frame, kFrame, c.angle);
+        FlowSegment segment(frame);
+        segment.RunAroundItems().InsertItemAt(new BoxItem(2000, 7000, 1000, 800), -1);
+        segment.Prepare();
+        EXPECT_EQ(Pieces(*segment.LineOutlines(0, c.down)), c.line);
+        // 6100 more leads past the far edge, whichever edge that is.
+        EXPECT_TRUE(Pieces(*segment.LineOutlines(0, 6100)).empty());
+    }
 }
 
 TEST_F(FlowSegmentTest, ATextFrameKeepsTheRangeLaidIntoIt) {
@@ -166,20 +212,38 @@
     EXPECT_EQ(frame.GetTextRange().Start().Offset(), 2);
     EXPECT_EQ(segment.GetTextStart().Offset(), 2);
     EXPECT_EQ(segment.GetTextEnd().Offset(), 6);
+    // The end reaches the frame as well: the frame holds what lies between the two positions and
+    // nothing before or after them.
+    EXPECT_TRUE(frame.ContainsPosition(text.PositionAt(4)));
+    EXPECT_FALSE(frame.ContainsPosition(text.PositionAt(1)));
+    EXPECT_FALSE(frame.ContainsPosition(text.PositionAt(7)));
     // An invalid end empties the range.
     segment.SetTextEnd(TextPosition());
     // Only the end was set to an invalid position, yet the start is gone too: the range is cleared
     // as a whole.
     EXPECT_FALSE(frame.GetTextRange().Start().IsValid());
     EXPECT_FALSE(segment.GetTextEnd().IsValid());
-
-    // A frame without text keeps none.
+    EXPECT_FALSE(segment.GetTextStart().IsValid());
+    EXPECT_FALSE(frame.ContainsPosition(text.PositionAt(4)));
+    // An emptied frame takes the range of the next layout.
+    segment.SetTextStart(text.PositionAt(3));
+    segment.SetTextEnd(text.PositionAt(5));
+    EXPECT_EQ(segment.GetTextStart().Offset(), 3);
+    EXPECT_EQ(segment.GetTextEnd().Offset(), 5);
+
+    // Frames without text keep neither a start nor an end.
     BasicFrameItem basic;
-    FlowSegment other(basic);
-    // Setting a position on a frame that can't hold text is ignored without an error, so a caller
-    // has to read it back to find out.
-    other.SetTextStart(text.PositionAt(1));
-    EXPECT_FALSE(other.GetTextStart().IsValid());
+    ImageFrameItem image;
+    for (FrameItem* textless : std::vector<FrameItem*>{&basic, &image}) {
+        SCOPED_TRACE(textless == &basic ? "basic frame" : "image frame");
+        FlowSegment other(*textless);
+        // Setting a position on a frame that can't hold text is ignored without an error, so a
+        // caller has to read it back to find out.
+        other.SetTextStart(text.PositionAt(1));
+        other.SetTextEnd(text.PositionAt(3));
+        EXPECT_FALSE(other.GetTextStart().IsValid());
+        EXPECT_FALSE(other.GetTextEnd().IsValid());
+    }
 }
 
 TEST_F(FlowSegmentTest, AStoredChainComesBackInOrderWithEachFrameInTheFlow) {
@@ -201,8 +265,17 @@
         EXPECT_TRUE(flow.StartsWithTextFrame());
         EXPECT_FALSE(flow.StartsWithImageFrame());
         stored = booktest::StoredBytes(flow);
-    }
-    EXPECT_EQ(a.GetPageFlow(), nullptr); // the flow went
+        // With the image frame moved to the front both answers change. The bytes are taken
+        // before, so they keep the order a, b, c.
+        ASSERT_TRUE(flow.InsertSegment(c, 1).IsOk());
+        EXPECT_EQ(flow.Segments().GetCount(), 3u);
+        EXPECT_TRUE(flow.StartsWithImageFrame());
+        EXPECT_FALSE(flow.StartsWithTextFrame());
+    }
+    // The flow went, and no frame of the chain may still point to it.
+    for (FrameItem* frame : std::vector<FrameItem*>{&a, &b, &c}) {
+        EXPECT_EQ(frame->GetPageFlow(), nullptr);
+    }
 
     PageFlowEntry read;
     coll::MemoryBinaryStream in(stored);
@@ -218,13 +291,26 @@
     EXPECT_EQ(cursor.NextFrame(), nullptr);
     EXPECT_EQ(booktest::StoredBytes(read), stored);
 
-    // Cut anywhere, the read fails.
-    for (size_t cut = 1; cut < stored.size(); cut += 3) {
+    // Cut anywhere, the read fails. Every length is tried, up to the one that lacks only the last
+    // byte.
+    for (size_t cut = 1; cut < stored.size(); ++cut) {
         SCOPED_TRACE(cut);
         PageFlowEntry damaged;
         coll::MemoryBinaryStream part(stored.substr(0, cut));
         EXPECT_FALSE(damaged.ReadVersioned(part).IsOk());
     }
+
+    // The uncut bytes still read after all those failures, so it was the cut that made them fail
+    // and not something an earlier read left behind.
+    PageFlowEntry whole;
+    coll::MemoryBinaryStream uncut(stored);
+    ASSERT_TRUE(whole.ReadVersioned(uncut).IsOk());
+    PageFlowFrameCursor wholeCursor(whole);
+    for (FrameItem* expected : std::vector<FrameItem*>{&a, &b, &c}) {
+        EXPECT_EQ(wholeCursor.NextFrame(), expected);
+        EXPECT_EQ(expected->GetPageFlow(), &whole);
+    }
+    EXPECT_EQ(wholeCursor.NextFrame(), nullptr);
 }
 
 TEST_F(FlowSegmentTest, ASegmentWhoseReferenceLeadsToNoFrameFailsToRead) {
@@ -248,6 +334,18 @@
     // reference to the box is kept either.
     EXPECT_EQ(read.Segments().GetCount(), 0u);
     EXPECT_EQ(box.RefCount(), 0);
+    // The failed read leaves the frame, now number 9, in the flow it was put into.
+    EXPECT_EQ(frame.GetPageFlow(), &flow);
+    EXPECT_EQ(flow.Segments().GetCount(), 1u);
+
+    // With number 8 back at the frame the same bytes read, so only the box was refused.
+    Register(box, 7);
+    Register(frame, 8);
+    PageFlowEntry second;
+    coll::MemoryBinaryStream again(stored);
+    ASSERT_TRUE(second.ReadVersioned(again).IsOk());
+    EXPECT_EQ(second.Segments().GetCount(), 1u);
+    EXPECT_EQ(frame.GetPageFlow(), &second);
 }
 
 } // namespace
